The slider tests check a moving panel's position only with the main window 800 wide at x 100, a panel 300 wide and 500 pixels a second. At the lowest speed they look at the state alone. A slider that went wrong with another panel width, speed or vertical offset could still pass. Please cover full slides out and in with other settings on both sides, a main window that moves during a slide, realigning a panel shown on the left, and positions at the lowest speed and on a repeated slide. The slider itself stays as it is.

The opening comment says what the tests rest on: a main window 800 wide at x 100, a panel 300 wide and a speed of 500 pixels a second. Those values make the arithmetic easy to follow, but they also hide mistakes. If the slider used a fixed 300 where it should ask for the panel's width, or ignored part of its settings, expectations built on that one arrangement could not tell the difference.

The test for speeds below one shows the weakness most clearly. It advances the clock by 299000 ms and then checks only that the state is SlidingOut. At 302000 ms it checks only that the state is Shown. Nothing there asks where the panel is, although the position is what a speed is for.

Take that first moment as an example. At 1 pixel a second the panel has covered 299 of its 300 pixels, so it belongs at 900 - 300 + 299 = 899. Under the present lines a panel that still sits at 594, where the slide out begins, passes as long as the state is SlidingOut. Under the new lines the panel has to be at QPoint(899, 130), and at QPoint(900, 130) once it is shown.

The end of the first slide test has a similar gap. After a complete way out and in it calls SlideOut again and checks that the state is SlidingOut. Its comment promises that the slide runs again from the start, yet a stale start time would not be noticed. I want the position there too: 594 right after SlideOut, and 650 after a tick 100 ms later, because 600 + 50 = 650. A slide still timed from an earlier start would be much further along.

For the other settings I want a small option in the fixture: one value that holds the side, the main window, the panel's size, TopAlign and the speed, and one function that applies it. The slider already offers the side, TopAlign and the speed as public settings, and the recorded windows expose main and panel as plain members. So nothing outside the tests has to change.

I consider gtest's value-parameterized tests, but they need a second fixture class and an instantiation for only three cases. A table walked by a loop is shorter. It also has an advantage here: the same slider goes through all three cases, so each one after the first starts from a slider that has already been used with different settings. SCOPED_TRACE names the case when a check fails, so the loop does not make failures harder to read.

I write the expected coordinates as numbers and do not compute them in the test. A formula in the loop would probably repeat the slider's own calculation and could repeat its mistake. The short comments beside the cases show how the numbers come about, so a reader can check them by hand.

The second case is a good example. The panel is 200 wide, it slides to the left of a main window at x 400, and the speed is 250. After 200 ms it has moved 50 pixels, so it is at 350, and it comes to rest at 200. On the way in it is at 250 after 200 ms and ends at 400. A slider that assumed a width of 300 would stop at 100 and fail at once, whereas the usual 300 pixel panel cannot reveal that.

A main window that moves during a slide deserves its own test. The class keeps a state, a start time and a speed, but no position, and SlidWindows gives it no way to ask where the panel is. Each tick therefore has to work from the current MainGeometry. That is useful behaviour, since the panel stays beside a window the user is dragging, and a later change that remembered the geometry at the start would break it.

With the default settings a tick at 100 ms puts the panel at 650. If the main window then moves to x 300 and y 20, its right edge is at 1100, and the tick at 200 ms must give 1100 - 300 + 100 = 900 at a top of 100. The way in gets the same treatment with a window whose right edge is at 1000: 900 after 200 ms, and 700 once hidden.

Realign is worth checking on the left as well, because there the panel's own width enters the result, while on the right only the main window's edge matters. With a panel 200 wide and a main window at x 300 the panel belongs at 100. Widening the main window must leave it there, and a main window at x -50 puts it at -250. Sliding in afterwards should start from that new place, so the tick at 200 ms gives -150.

A few choices keep these checks on firm ground. All the middle moments give whole pixels, so rounding plays no part. The final ticks come well after the panel has covered its width, because the exact tick that ends a slide is a separate question. I also leave XOffset at its default of 0 in the new cases, since its effect on the right side is something I would have to check in the slider first.

Position, state and visibility belong together at each moment, so one helper checks all three. It expects the panel to be visible in every state except Hidden. This means the new cases also notice a panel that disappears while it is still sliding, and the tests themselves stay short.

The opening comment has to change too, because its values then apply only where a test does not choose its own. No existing check goes away: where the helper replaces a plain state check, it makes the same comparison and adds the position and the visibility. Time still comes only from the test clock, so even the 302 second slide takes no real waiting.

@@ -2,8 +2,9 @@
  * Moves a sliding panel in and out beside a main window and checks its position, state and window
  * events at chosen moments. The slider acts on the windows through an interface and reads the time
  * from a clock, and both are replaced here. Time passes only when a test advances the clock, and
- * the panel then moves at the next Tick(). Expected positions follow from a main window 800 wide
- * at x 100, a panel 300 wide and a speed of 500 pixels a second.
+ * the panel then moves at the next Tick(). Where a test does not choose its own settings, expected
+ * positions follow from a main window 800 wide at x 100, a panel 300 wide and a speed of 500
+ * pixels a second.
  */
 #include "client/LxFormSlider.h"
 #include "tests/support/TestClock.h"
@@ -50,6 +51,16 @@
     }
 };
 
+// What a slide depends on, for the tests that do not use the usual windows and speed.
+struct SlideSettings
+{
+    TSlideDirection side;
+    QRect main;
+    QSize panel;
+    int topAlign;
+    int speed;
+};
+
 struct Slide : ::testing::Test
 {
     RecordedWindows windows;
@@ -67,6 +78,24 @@
     {
         clock->advance(Start + Elapsed - now());
         slider.Tick();
+    }
+
+    // Call it while the panel is hidden, so that a whole slide runs with the same settings.
+    void use(const SlideSettings& Settings)
+    {
+        windows.main = Settings.main;
+        windows.panel = Settings.panel;
+        slider.SlideDirection = Settings.side;
+        slider.TopAlign = Settings.topAlign;
+        slider.SetSlideSpeed(Settings.speed);
+    }
+
+    // The panel is visible in every state but Hidden, also while it slides in.
+    void expectPanel(QPoint At, int State) const
+    {
+        EXPECT_EQ(windows.at, At);
+        EXPECT_EQ(slider.State(), State);
+        EXPECT_EQ(windows.visible, State != TLxFormSlider::Hidden);
     }
 };
 
@@ -117,7 +146,10 @@
 
     // Out again from the start: the states run 0, 2, 1, 3, 0 each time.
     slider.SlideOut();
-    EXPECT_EQ(slider.State(), TLxFormSlider::SlidingOut);
+    expectPanel(QPoint(594, 130), TLxFormSlider::SlidingOut);
+    // Timed from its own start too: 600 + 50.
+    tickAt(100, now());
+    expectPanel(QPoint(650, 130), TLxFormSlider::SlidingOut);
 }
 
 TEST_F(Slide, OutAndInOnTheLeftSide)
@@ -145,6 +177,75 @@
     EXPECT_EQ(slider.State(), TLxFormSlider::Hidden);
 }
 
+TEST_F(Slide, OutAndInWithOtherSettings)
+{
+    struct Case
+    {
+        const char* name;
+        SlideSettings settings;
+        qint64 middle; // a moment at which the panel is still under way
+        qint64 end;    // a moment well after it has arrived
+        int y;
+        int outMiddleX;
+        int shownX;
+        int inMiddleX;
+        int hiddenX;
+    };
+    // The pixels covered at the middle moment are 100, 50 and 50. One slider runs all the cases, so
+    // each also shows that nothing is left over from the settings before it.
+    for (const Case& c : {
+             // Right edge 900, way from 600 to 900.
+             Case { "fast", { sdRight, QRect(100, 50, 800, 600), QSize(300, 413), 80, 1000 }, 100, 500, 130, 700, 900,
+                 800, 600 },
+             // Left edge 400, way from 400 to 200.
+             Case { "narrow on the left", { sdLeft, QRect(400, 200, 640, 480), QSize(200, 413), 0, 250 }, 200, 1200,
+                 200, 350, 200, 250, 400 },
+             // Right edge 590, way from 470 to 590.
+             Case { "slow at a negative x", { sdRight, QRect(-50, 400, 640, 480), QSize(120, 300), 25, 100 }, 500, 2000,
+                 425, 520, 590, 540, 470 } }) {
+        SCOPED_TRACE(c.name);
+        use(c.settings);
+        EXPECT_EQ(slider.SlideSpeed(), c.settings.speed);
+
+        slider.SlideOut();
+        const qint64 outStart = now();
+        tickAt(c.middle, outStart);
+        expectPanel(QPoint(c.outMiddleX, c.y), TLxFormSlider::SlidingOut);
+        tickAt(c.end, outStart);
+        expectPanel(QPoint(c.shownX, c.y), TLxFormSlider::Shown);
+
+        slider.SlideIn();
+        const qint64 inStart = now();
+        tickAt(c.middle, inStart);
+        expectPanel(QPoint(c.inMiddleX, c.y), TLxFormSlider::SlidingIn);
+        tickAt(c.end, inStart);
+        expectPanel(QPoint(c.hiddenX, c.y), TLxFormSlider::Hidden);
+    }
+}
+
+TEST_F(Slide, ASlideFollowsAMainWindowThatMoves)
+{
+    slider.SlideOut();
+    const qint64 outStart = now();
+    tickAt(100, outStart);
+    expectPanel(QPoint(650, 130), TLxFormSlider::SlidingOut);
+    // The right edge is now at 1100: 1100 - 300 + 100 = 900, and the top at 20 + 80.
+    windows.main = QRect(300, 20, 800, 600);
+    tickAt(200, outStart);
+    expectPanel(QPoint(900, 100), TLxFormSlider::SlidingOut);
+    tickAt(1000, outStart);
+    expectPanel(QPoint(1100, 100), TLxFormSlider::Shown);
+
+    // Moved and widened on the way in: the right edge is at 1000.
+    slider.SlideIn();
+    const qint64 inStart = now();
+    windows.main = QRect(100, 50, 900, 600);
+    tickAt(200, inStart);
+    expectPanel(QPoint(900, 130), TLxFormSlider::SlidingIn);
+    tickAt(1000, inStart);
+    expectPanel(QPoint(700, 130), TLxFormSlider::Hidden);
+}
+
 TEST_F(Slide, ToggleWhileSlidingChangesNothing)
 {
     slider.Toggle();
@@ -189,6 +290,34 @@
     }
 }
 
+TEST_F(Slide, RealignKeepsAShownPanelOnTheLeftEdge)
+{
+    // On the left the panel's own width counts: its x is the main window's less 200.
+    use({ sdLeft, QRect(100, 50, 800, 600), QSize(200, 413), 80, 500 });
+    slider.SlideOut();
+    tickAt(5000, now());
+    expectPanel(QPoint(-100, 130), TLxFormSlider::Shown);
+
+    struct Step
+    {
+        QRect main;
+        QPoint at;
+    };
+    // Moved, then resized, which leaves the left edge where it is, then both with a negative x.
+    for (const Step& s : { Step { QRect(300, 20, 800, 600), QPoint(100, 100) },
+             Step { QRect(300, 20, 1000, 700), QPoint(100, 100) },
+             Step { QRect(-50, 400, 640, 480), QPoint(-250, 480) } }) {
+        windows.main = s.main;
+        slider.Realign();
+        expectPanel(s.at, TLxFormSlider::Shown);
+    }
+
+    // The way in starts from the new place: -250 + 100.
+    slider.SlideIn();
+    tickAt(200, now());
+    expectPanel(QPoint(-150, 480), TLxFormSlider::SlidingIn);
+}
+
 TEST_F(Slide, ASpeedBelowOneStillEnds)
 {
     for (const int speed : { 0, -500 }) {
@@ -199,9 +328,10 @@
     // 302.
     slider.SlideOut();
     tickAt(299000, now());
-    EXPECT_EQ(slider.State(), TLxFormSlider::SlidingOut);
+    expectPanel(QPoint(899, 130), TLxFormSlider::SlidingOut); // 900 - 300 + 299
     // now() - 299000 is the start of the slide again, so both ticks count from the same moment.
     tickAt(302000, now() - 299000);
+    EXPECT_EQ(windows.at, QPoint(900, 130));
     EXPECT_EQ(slider.State(), TLxFormSlider::Shown);
 }
 
